The file dialog tests leave parts of the scripted dialogs' contract unchecked. A bare typed name is completed through an open dialog, but no test does the same through a save, and no test asks for a save without the overwrite prompt. The open request's filter and default extension go unverified too, as does what happens when a script has no picks left or when one script lives inside another. Please cover these cases, so that a save dialog that loses the user's folder, extension or overwrite choice fails here. The program's behaviour should not change.

The hook stands in for the user, and it makes two promises. It receives the request as the caller made it, and its answer is completed as the dialog completes a typed name. The present checks hold the open dialog to the second promise: with the pick `typed` and the folder `/d`, `openFileDialog` has to return `/d/typed.stdata`. Nothing next to that check puts a bare name through `saveFileDialog`. The two functions are declared separately, so I cannot assume that a correct open implies a correct save.

Suppose that `saveFileDialog` handed the hook's answer straight back. A save in `/d` answered with `typed` would then return `typed`, a relative path with no extension, and the program would write its file in the wrong place under the wrong name. The present typed-name check would still pass, because it only asks the open dialog. With the new check, the save has to return `/d/typed.stdata`, so that fault shows up at once. I add `data.csv` as a second save answer, which has to become `/d/data.csv`. This shows that the folder is applied even when the extension is already there, and that `stdata` is not appended to it.

Calling `completeTypedName` with more inputs would be the cheaper alternative, but it would miss the point. That function can be right while the save dialog forgets to call it, or calls it with the wrong folder. The checks therefore go through the dialog call itself. The save request also proposes the name `proposed`, so a save that returned the proposal instead of the typed answer would fail as well.

The overwrite choice is the other thing that matters for a save. `saveFileDialog` takes `overwritePrompt` with a default of true, and `FileDialogCall` carries a field of the same name that starts as false. I want both values passed explicitly and both read back from the recorded calls. One save passes false and the next passes true, so a flag fixed at either value fails one of the two checks. The hook is asked no overwrite question, so the recorded field is where a test can see the choice.

The second of those saves also covers a script that has run out. `FileDialogScript` answers with its queued picks in turn and then with Cancel. With a single pick of `/d/old.stdata`, the first save returns that path and the second returns an empty optional. The second request must still be recorded, so the test expects two calls. That matters to any test that counts dialogs, because an unexpected extra dialog should appear in `calls` and not vanish.

For the open request, the present checks look at `save` and `initialName` of the second recorded call. I add its filter, `A|*.a|`, and its default extension, `a`. In the typed-name test I also check that the open call recorded the folder `/d`. The completed path already depends on that folder, but the recorded field is what the hook sees, and the two could differ. I do not pin the recorded folder for a call that passes none, since the contract says only that it may be empty.

The last case is a script created while another one is alive. Each script keeps the hook it replaced and puts it back in its destructor, which relies on `setFileDialogHook` returning the previous hook. In the new test, the inner script answers `inner` and gives `/d/inner.stdata`, while the outer script records nothing. After the inner scope ends, the next save has to give `/d/outer.stdata`, and the outer script then holds exactly one call. If the previous hook were lost, that last save would probably try to open a real dialog and block the run.

These cases need a save request several times over, and `saveFileDialog` has five arguments without a default. A small static helper that takes just the folder and the overwrite flag keeps each check down to the values it is about. It needs no new include, because `platform/file_dialog.h` already brings in `QString` and `<optional>`.

@@ -5,6 +5,13 @@
 #include "support/dialog_hooks.h"
 
 using testenv::FileDialogScript;
+
+// A save request with the default extension "stdata" and a proposed name.
+static std::optional<QString> saveRun(const QString& folder, bool overwritePrompt = true)
+{
+    return saveFileDialog(nullptr, QStringLiteral("A|*.a|"), QStringLiteral("stdata"), folder,
+                          QStringLiteral("proposed"), overwritePrompt);
+}
 
 // The script answers calls in order: the first pick answers the save and the nullopt cancels the
 // open. Each call's arguments are recorded in calls.
@@ -31,6 +38,21 @@
     EXPECT_FALSE(dialogs.calls[1].save);
     // No initial name was passed to the open call, so the hook records an empty one.
     EXPECT_TRUE(dialogs.calls[1].initialName.isEmpty());
+    EXPECT_EQ(dialogs.calls[1].filter, QStringLiteral("A|*.a|"));
+    EXPECT_EQ(dialogs.calls[1].defaultExtension, QStringLiteral("a"));
+}
+
+TEST(FileDialog, save_passes_on_the_overwrite_choice)
+{
+    FileDialogScript dialogs;
+    dialogs.picks = {QStringLiteral("/d/old.stdata")};
+    EXPECT_EQ(saveRun(QStringLiteral("/d"), false),
+              std::optional<QString>(QStringLiteral("/d/old.stdata")));
+    // No pick is left, so the second save is cancelled; its request is recorded all the same.
+    EXPECT_FALSE(saveRun(QStringLiteral("/d"), true));
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_FALSE(dialogs.calls[0].overwritePrompt);
+    EXPECT_TRUE(dialogs.calls[1].overwritePrompt);
 }
 
 TEST(FileDialog, typed_names_are_completed_like_the_dialog_does)
@@ -57,6 +79,14 @@
     dialogs.picks = {QStringLiteral("typed")};
     EXPECT_EQ(openFileDialog(nullptr, QStringLiteral("A|*.a|"), ext, QStringLiteral("/d")),
               std::optional<QString>(QStringLiteral("/d/typed.stdata")));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].initialFolder, QStringLiteral("/d"));
+
+    // A save completes its answer the same way; the proposed name does not replace it.
+    dialogs.picks = {QStringLiteral("typed"), QStringLiteral("data.csv")};
+    EXPECT_EQ(saveRun(QStringLiteral("/d")),
+              std::optional<QString>(QStringLiteral("/d/typed.stdata")));
+    EXPECT_EQ(saveRun(QStringLiteral("/d")), std::optional<QString>(QStringLiteral("/d/data.csv")));
 }
 
 TEST(FileDialog, classic_filters_become_qt_name_filters)
@@ -70,3 +100,20 @@
               (QStringList{QStringLiteral("A (*.a)"), QStringLiteral("B (*.b)")}));
     EXPECT_TRUE(qtNameFilters(QString()).isEmpty());
 }
+
+// The inner script takes the calls while it lives, then the outer one answers again.
+TEST(FileDialog, an_inner_script_hands_back_to_the_outer_one)
+{
+    FileDialogScript outer;
+    outer.picks = {QStringLiteral("outer")};
+    {
+        FileDialogScript inner;
+        inner.picks = {QStringLiteral("inner")};
+        EXPECT_EQ(saveRun(QStringLiteral("/d")),
+                  std::optional<QString>(QStringLiteral("/d/inner.stdata")));
+    }
+    EXPECT_TRUE(outer.calls.empty());
+    EXPECT_EQ(saveRun(QStringLiteral("/d")),
+              std::optional<QString>(QStringLiteral("/d/outer.stdata")));
+    EXPECT_EQ(outer.calls.size(), 1u);
+}
